Six places among the stream readers read a stored packet header, and each decides for itself what a short read, the writer's offset, the end code or a damaged header means. The two forward readers repeat nearly the same walk, the check that a path fits is written three times, and the code that moves a channel on saves and restores its position field by field. A correction in one place is easily missed in the others. These rules should each be stated once. Results, read positions and trace texts must stay as they are for playback and network backup.

The readers all start from the same act: fetch `PKT_HEADER_SIZE` bytes at some offset with `read_at`, then decide what those bytes are. Today that decision is spread over `move_on`, `refill_iframes`, `read_next_frame`, `read_one_I_frame_from_file`, `read_one_I_frame_backward` and `read_prev_iframe`. Each one declares its own byte array and compares the result of `read_at` in its own way. Most of them then call `parse_frame_info` and test `fi.valid`. Nothing is computed wrongly, but the meaning of a header has no single home.

The cause is that `read_at` answers in bytes, while its callers need a classification. A result of `READ_EDGE` means the recorder has not come this far, any other short result means the file ends or cannot be read, and a full 32 bytes may still be an end code or damage. Because no layer turns the count into those cases, every reader rebuilds the part it needs, and someone comparing two readers must work out whether a difference is deliberate.

Some of the differences are deliberate, and I have to keep them. `read_next_frame` sets `at_edge` and returns `SREAD_NONE` at the writer's offset, while `read_one_I_frame_backward` prints its read failure text for any short header and also returns `SREAD_NONE`. Of the header, the trace in `refill_iframes` asks only whether 32 bytes were read, not whether they form a valid packet. A shared function that returned only success or failure would erase these distinctions.

I therefore want one function, `read_stored_header`, with five answers: a packet, a damaged header, the end code, a short read and the writer's edge. It fills a `stored_header`, which holds the raw bytes and the parsed fields together, so the two cannot drift apart on their way to `load_frame_at`. The first three answers mean that the header was read whole, and `head_whole` tests exactly that for the callers that care about nothing more.

The order of the tests inside it needs a check. The present forward readers look at `pkt_is_end` before `fi.valid`, and the new function does the same. The two cannot both hold, since the end code has 0xB7 in its third stored byte and a valid header needs a high nibble of 0xE or 0xC there. A reader that only tests validity today therefore sees an end code as invalid, and comparing with `HEAD_PACKET` gives it the same answer.

The end code shows this with values. Suppose the bytes at the position begin 00 00 B7 01. In the present `read_next_frame`, `pkt_is_end` is true and the channel moves on with its time plus one second. In `read_one_I_frame_backward` the same bytes make `fi.valid` false and the result is `SREAD_BAD`. With the new lines both get `HEAD_END`: the forward step turns it into `READ_FILE_END` and the channel moves on as before, while the backward reader sees something other than `HEAD_PACKET` and still returns `SREAD_BAD`.

A second input is a header that reaches past the writer's offset. At present `read_at` gives `READ_EDGE`, `read_next_frame` sets `at_edge` to true and returns `SREAD_NONE`, and `read_one_I_frame_from_file` returns `SREAD_NONE` without touching the flag. In the new form the shared step returns `SREAD_NONE` for both. `read_next_frame` then derives the flag from that result, which also covers a frame whose body passes the offset. A header budget that runs out leaves the loop without setting the flag, as it does now.

The two forward readers can then share their walk. Both skip a packet by its stored length, both load a wanted packet and advance over it, and both treat a frame cut short by the end of the file like the end itself. They differ in which packets they want, in the budget and in how they move on. `walk_step` handles a single header and takes a flag for I-frames only, while the loops keep the budget of `SEARCH_HEADER_BUDGET` headers and the rule of one move per call. I prefer this to one merged reader with several mode flags, because the policies stay in the functions they belong to.

The step needs two answers beside the public `SREAD_*` values: the file ended, and a packet was passed over. They stay private, and neither loop lets them out. `LOAD_END` already plays the first role for `load_frame_at`, so giving it the wider name `READ_FILE_END` lets a truncated body and a truncated header travel the same way. The backward reader still translates it to `SREAD_NONE`.

`move_on` has a different repetition. It copies the file name, position, time pair and index entry into four locals, and on failure writes them back one at a time. A small `stream_place` with `place_of` and `put_back` makes that one unit, and `back_in` can take the place instead of two loose parameters. I do not put the I-frame list into it, because the present failure path does not restore the list either, and doing so would change what backward play does next.

For file names, `set_fname` today silently copies zero bytes when a path is too long, relying on its callers to have checked first. `use_file` joins the check, the closing of a different file and the copy. The field has 32 bytes, so a path of 31 characters is accepted and one of 32 is refused, just as now. `take_position` keeps its own message for the refusal, and the other two callers keep their quiet failures. In `refill_iframes` the descriptor is already closed at that point, so the shared function closes nothing extra.

In `read_prev_iframe` there is a special case for a frame longer than `SEARCH_FRAME_BUF`, which is mapped to `LOAD_END` before loading. `load_frame_at` rejects such a frame itself with `SREAD_BAD` before it reads anything, and every result other than `SREAD_FRAME` leads to the same trace and the next index entry. The special case can go without any effect on the outcome.

The public functions keep their signatures, so remote playback and the network backup need no change. The number and order of reads also stay the same, which matters for the backup because it reads through a read-ahead buffer. Parsing now also happens in the fallback of `refill_iframes`, but it only looks at bytes already in memory. The traces that print `__LINE__` will show different line numbers, while their wording does not change.

Tests should pin down the distinctions that a careless merge would lose. An end code should move a forward reader on but give `SREAD_BAD` from the backward one, and a header or a body past the writer's offset should set `at_edge` in `read_next_frame`. A second file end within one call of `read_one_I_frame_from_file` should give `SREAD_FAIL`. A failed move should leave the name, offset, time and index entry as they were, with the file closed, and an oversized I-frame in backward play should be passed over in favour of the next entry.

@@ -23,15 +23,24 @@
 
 // read_at's answer when the bytes lie beyond the writer's offset.
 constexpr ssize_t READ_EDGE = -2;
-// load_frame's answer for a frame cut short by the end of its file.
-constexpr int LOAD_END = 2;
+// Answers inside this file beside SREAD_*: the file ends here (the end code,
+// or a header or frame cut short) ...
+constexpr int READ_FILE_END = 2;
+// ... and the walk forward passed over a packet it does not look for.
+constexpr int READ_PASSED = 3;
 
 uint32_t mask_of(const search_stream_ctx* c) { return 1u << c->channel; }
 
-// The caller has checked that the path fits.
-void set_fname(search_stream_ctx* c, const char* path) {
+// Makes `path` the context's file; the open file is closed when it is
+// another.  False (nothing changed) when the path does not fit.
+bool use_file(search_stream_ctx* c, const char* path) {
   const size_t n = std::strlen(path);
-  std::memcpy(c->fname, path, n < sizeof c->fname ? n + 1 : 0);
+  if (n >= sizeof c->fname) return false;
+  if (std::strcmp(path, c->fname) != 0) {
+    c->fd.reset();
+    std::memcpy(c->fname, path, n + 1);
+  }
+  return true;
 }
 
 void trace_new_file_fail() { std::printf("New DB File Read Fail!!\n"); }
@@ -64,15 +73,44 @@
   return take;
 }
 
+// What read_stored_header finds at an offset.
+enum : int {
+  HEAD_PACKET,   // the header of a video or audio packet
+  HEAD_DAMAGED,  // 32 bytes that are no valid header
+  HEAD_END,      // the end code: the recorded data ends
+  HEAD_SHORT,    // the file ends before a whole header, or cannot be read
+  HEAD_EDGE,     // the header reaches past the writer's offset
+};
+
+// True when all bytes of the header were read, whatever they hold.
+bool head_whole(int head) { return head <= HEAD_END; }
+
+// A header as the file has it, and its fields (both set when it was read
+// whole).
+struct stored_header {
+  uint8_t bytes[PKT_HEADER_SIZE];
+  search_frame_info info;
+};
+
+// Reads the header at `off` of the context's file.  HEAD_*.
+int read_stored_header(search_stream_ctx* c, uint64_t off, stored_header* h) {
+  const ssize_t r = read_at(c, off, h->bytes, PKT_HEADER_SIZE);
+  if (r == READ_EDGE) return HEAD_EDGE;
+  if (r != PKT_HEADER_SIZE) return HEAD_SHORT;
+  parse_frame_info(h->bytes, &h->info);
+  if (pkt_is_end(h->bytes)) return HEAD_END;
+  return h->info.valid ? HEAD_PACKET : HEAD_DAMAGED;
+}
+
+bool is_iframe(const search_frame_info& fi) { return fi.kind == 2 && fi.picture_type == PKT_TYPE_I; }
+
 }  // namespace
 
 bool take_position(search_stream_ctx* c, const stream_pos& p) {
-  if (std::strlen(p.path) >= sizeof c->fname) {
+  if (!use_file(c, p.path)) {
     std::fprintf(stderr, "%s:%d,stream file name too long: %s\n", dvr_base_name(__FILE__), __LINE__, p.path);
     return false;
   }
-  if (std::strcmp(p.path, c->fname) != 0) c->fd.reset();
-  set_fname(c, p.path);
   c->pos = p.offset;
   c->taken = p.key;
   c->search_current_time[0] = p.key.sec;
@@ -86,36 +124,83 @@
 
 // Reads the frame whose header `h` was read at `off` whole into the buffer.
 // SREAD_FRAME, SREAD_NONE (its end lies beyond the writer's offset),
-// SREAD_BAD (longer than the buffer) or LOAD_END (cut short by the end of
-// the file).
-int load_frame_at(search_stream_ctx* c, uint64_t off, const uint8_t* h, const search_frame_info& fi) {
+// SREAD_BAD (longer than the buffer) or READ_FILE_END (cut short by the end
+// of the file).
+int load_frame_at(search_stream_ctx* c, uint64_t off, const stored_header& h) {
+  const search_frame_info& fi = h.info;
   if (fi.length > SEARCH_FRAME_BUF) return SREAD_BAD;
   // The packet with the rest of its last 32-byte unit, which holds the
   // partner of an odd last byte.
   const uint32_t body = fi.length - PKT_HEADER_SIZE;
-  const uint32_t whole = pkt_stored_length(h) - PKT_HEADER_SIZE;
+  const uint32_t whole = pkt_stored_length(h.bytes) - PKT_HEADER_SIZE;
   uint8_t* dst = c->frame + PKT_HEADER_SIZE;
   ssize_t r = read_at(c, off + PKT_HEADER_SIZE, dst, whole);
   if (r == READ_EDGE) r = read_at(c, off + PKT_HEADER_SIZE, dst, body);
   if (r == READ_EDGE) return SREAD_NONE;
-  if (r < static_cast<ssize_t>(body)) return LOAD_END;
+  if (r < static_cast<ssize_t>(body)) return READ_FILE_END;
   if (r < static_cast<ssize_t>(whole)) std::memset(dst + r, 0, whole - static_cast<size_t>(r));
-  std::memcpy(c->frame, h, PKT_HEADER_SIZE);
+  std::memcpy(c->frame, h.bytes, PKT_HEADER_SIZE);
   c->search_current_time[0] = fi.time_sec;
   c->read_stamp = frame_stamp_ms(fi);
   return SREAD_FRAME;
 }
 
-int load_frame(search_stream_ctx* c, const uint8_t* h, const search_frame_info& fi) {
-  const int r = load_frame_at(c, c->pos, h, fi);
-  if (r == SREAD_FRAME) c->pos += pkt_stored_length(h);
+// One header of the walk forward from the read position: the channel's
+// packet (with `iframes_only` its video I-frame) is loaded, any other passed
+// over.  The position moves past a packet loaded or passed over, else it
+// stays.  SREAD_FRAME, SREAD_NONE (the writer's offset), SREAD_BAD,
+// READ_PASSED or READ_FILE_END.
+int walk_step(search_stream_ctx* c, bool iframes_only) {
+  stored_header h;
+  switch (read_stored_header(c, c->pos, &h)) {
+    case HEAD_EDGE:
+      return SREAD_NONE;
+    case HEAD_SHORT:
+    case HEAD_END:
+      return READ_FILE_END;
+    case HEAD_DAMAGED:
+      return SREAD_BAD;
+    default:
+      break;
+  }
+  const bool wanted = h.info.channel == c->channel && (!iframes_only || is_iframe(h.info));
+  const int r = wanted ? load_frame_at(c, c->pos, h) : READ_PASSED;
+  if (r == SREAD_FRAME || r == READ_PASSED) c->pos += pkt_stored_length(h.bytes);
   return r;
 }
 
-// True when the channel's position lies in the file `ended` at or before
-// `end`: back in a file it has read.
-bool back_in(const search_stream_ctx* c, const char* ended, uint64_t end) {
-  return std::strcmp(ended, c->fname) == 0 && c->pos <= end;
+// A channel's place in the recordings, kept while another is tried.
+struct stream_place {
+  char fname[sizeof(search_stream_ctx::fname)];
+  uint64_t pos;
+  uint32_t time[2];
+  rec_index_key taken;
+};
+
+stream_place place_of(const search_stream_ctx* c) {
+  stream_place p;
+  std::memcpy(p.fname, c->fname, sizeof p.fname);
+  p.pos = c->pos;
+  p.time[0] = c->search_current_time[0];
+  p.time[1] = c->search_current_time[1];
+  p.taken = c->taken;
+  return p;
+}
+
+// Back to a place, without its file.
+void put_back(search_stream_ctx* c, const stream_place& p) {
+  c->fd.reset();
+  std::memcpy(c->fname, p.fname, sizeof p.fname);
+  c->pos = p.pos;
+  c->search_current_time[0] = p.time[0];
+  c->search_current_time[1] = p.time[1];
+  c->taken = p.taken;
+}
+
+// True when the channel's position lies in the file of `ended` at or before
+// that place: back in a file it has read.
+bool back_in(const search_stream_ctx* c, const stream_place& ended) {
+  return std::strcmp(ended.fname, c->fname) == 0 && c->pos <= ended.pos;
 }
 
 bool key_after(const rec_index_key& a, const rec_index_key& b) {
@@ -132,31 +217,20 @@
 // no newer recording can be read: the channel stays where it was, without
 // its file, and looks again after SEARCH_RETRY_MS.
 int move_on(search_stream_ctx* c, uint32_t t, bool same_second) {
-  char ended[sizeof c->fname];
-  std::snprintf(ended, sizeof ended, "%s", c->fname);
-  const uint64_t end = c->pos;
-  const uint32_t was[2] = {c->search_current_time[0], c->search_current_time[1]};
-  const rec_index_key from = c->taken;
+  const stream_place ended = place_of(c);
   c->fd.reset();
   int r = seek_stream_by_time(c, t);
-  if (r >= 0 && same_second && back_in(c, ended, end)) {
+  if (r >= 0 && same_second && back_in(c, ended)) {
     t += 1;
     r = seek_stream_by_time(c, t);
   }
-  uint8_t h[PKT_HEADER_SIZE];
-  search_frame_info fi{};
-  if (r >= 0 && !(back_in(c, ended, end) && !key_after(c->taken, from)) && open_search_file(c) == 0 &&
-      read_at(c, c->pos, h, PKT_HEADER_SIZE) == PKT_HEADER_SIZE) {
-    parse_frame_info(h, &fi);
-    if (fi.valid && search_time(c) >= t) return 0;
-  }
+  const bool played = back_in(c, ended) && !key_after(c->taken, ended.taken);
+  stored_header h;
+  if (r >= 0 && !played && open_search_file(c) == 0 && read_stored_header(c, c->pos, &h) == HEAD_PACKET &&
+      search_time(c) >= t)
+    return 0;
   trace_new_file_fail();
-  c->fd.reset();
-  std::memcpy(c->fname, ended, sizeof ended);
-  c->pos = end;
-  c->search_current_time[0] = was[0];
-  c->search_current_time[1] = was[1];
-  c->taken = from;
+  put_back(c, ended);
   c->retry_at_ms = plat_mono_ms() + SEARCH_RETRY_MS;
   return -1;
 }
@@ -187,15 +261,13 @@
       std::printf("%s:%d,Read Frame Failed (reqsize = %d)...so We use next GOP\n", dvr_base_name(__FILE__), __LINE__,
                   0);
       // Back to where the channel was: there is nothing before it.
-      uint8_t h[PKT_HEADER_SIZE];
+      stored_header h;
       if (seek_stream_by_time(c, t) < 0 || open_search_file(c) != 0 ||
-          read_at(c, c->pos, h, PKT_HEADER_SIZE) != PKT_HEADER_SIZE || search_time(c) < t)
+          !head_whole(read_stored_header(c, c->pos, &h)) || search_time(c) < t)
         trace_new_file_fail();
       return -1;
     }
-    if (std::strlen(p.path) >= sizeof c->fname) return -1;
-    set_fname(c, p.path);
-    if (open_search_file(c) != 0) return -1;
+    if (!use_file(c, p.path) || open_search_file(c) != 0) return -1;
     n = ops.get_iframe(mask_of(c), c->fname, t, usec, BACKWARD_IFRAME, SEARCH_IFRAME_LIST, c->iframes);
     if (n <= 0) return -1;
   }
@@ -297,26 +369,12 @@
   c->at_edge = false;
   if (find_file(c, search_time(c) + 1, false) != 0) return SREAD_FAIL;
   for (int n = 0; n < SEARCH_HEADER_BUDGET; ++n) {
-    uint8_t h[PKT_HEADER_SIZE];
-    const ssize_t r = read_at(c, c->pos, h, PKT_HEADER_SIZE);
-    if (r == READ_EDGE) {
-      c->at_edge = true;
-      return SREAD_NONE;
+    const int r = walk_step(c, false);
+    if (r == READ_PASSED) continue;
+    if (r != READ_FILE_END) {
+      c->at_edge = r == SREAD_NONE;
+      return r;
     }
-    if (r != PKT_HEADER_SIZE || pkt_is_end(h)) {
-      if (move_on(c, search_time(c) + 1, false) != 0) return SREAD_FAIL;
-      continue;
-    }
-    search_frame_info fi;
-    parse_frame_info(h, &fi);
-    if (!fi.valid) return SREAD_BAD;
-    if (fi.channel != c->channel) {
-      c->pos += pkt_stored_length(h);
-      continue;
-    }
-    const int l = load_frame(c, h, fi);
-    if (l == SREAD_NONE) c->at_edge = true;
-    if (l != LOAD_END) return l;
     if (move_on(c, search_time(c) + 1, false) != 0) return SREAD_FAIL;
   }
   return SREAD_NONE;
@@ -326,21 +384,9 @@
   if (find_file(c, search_time(c), true) != 0) return SREAD_FAIL;
   bool moved = false;
   for (;;) {
-    uint8_t h[PKT_HEADER_SIZE];
-    const ssize_t r = read_at(c, c->pos, h, PKT_HEADER_SIZE);
-    if (r == READ_EDGE) return SREAD_NONE;
-    int l = LOAD_END;
-    if (r == PKT_HEADER_SIZE && !pkt_is_end(h)) {
-      search_frame_info fi;
-      parse_frame_info(h, &fi);
-      if (!fi.valid) return SREAD_BAD;
-      if (fi.channel != c->channel || fi.kind != 2 || fi.picture_type != PKT_TYPE_I) {
-        c->pos += pkt_stored_length(h);
-        continue;
-      }
-      l = load_frame(c, h, fi);
-      if (l != LOAD_END) return l;
-    }
+    const int r = walk_step(c, true);
+    if (r == READ_PASSED) continue;
+    if (r != READ_FILE_END) return r;
     // The end of the file: once per call into the next one.
     if (moved) {
       trace_new_file_fail();
@@ -362,25 +408,19 @@
     if (ops.latest(&q, &p) != 0) return SREAD_FAIL;
   }
   // The position may lie in another disk's file than the one open.
-  if (std::strlen(p.path) >= sizeof c->fname) return SREAD_FAIL;
-  if (std::strcmp(p.path, c->fname) != 0) {
-    c->fd.reset();
-    set_fname(c, p.path);
-  }
-  if (open_search_file(c) != 0) return SREAD_FAIL;
-  uint8_t h[PKT_HEADER_SIZE];
-  if (read_at(c, p.offset, h, PKT_HEADER_SIZE) != PKT_HEADER_SIZE) {
+  if (!use_file(c, p.path) || open_search_file(c) != 0) return SREAD_FAIL;
+  stored_header h;
+  const int head = read_stored_header(c, p.offset, &h);
+  if (!head_whole(head)) {
     std::printf("Search File Read Fail!!\n");
     return SREAD_NONE;
   }
   if (static_cast<long>(t) < get_record_start_of_day(c->channel)) return SREAD_NONE;
-  search_frame_info fi;
-  parse_frame_info(h, &fi);
-  if (!fi.valid || fi.channel != c->channel) return SREAD_BAD;
+  if (head != HEAD_PACKET || h.info.channel != c->channel) return SREAD_BAD;
   // An index entry of overwritten data may point at another frame.
-  if (fi.kind != 2 || fi.picture_type != PKT_TYPE_I) return SREAD_NONE;
-  const int l = load_frame_at(c, p.offset, h, fi);
-  return l == LOAD_END ? SREAD_NONE : l;
+  if (!is_iframe(h.info)) return SREAD_NONE;
+  const int l = load_frame_at(c, p.offset, h);
+  return l == READ_FILE_END ? SREAD_NONE : l;
 }
 
 int read_prev_iframe(search_stream_ctx* c) {
@@ -389,24 +429,22 @@
     const dbkey k = c->iframes[c->iframe_next++];
     c->search_current_time[0] = k.sec;
     c->search_current_time[1] = k.usec;
-    uint8_t h[PKT_HEADER_SIZE];
+    stored_header h;
     const uint64_t off = dbkey_offset(k);
-    if (read_at(c, off, h, PKT_HEADER_SIZE) != PKT_HEADER_SIZE) {
+    const int head = read_stored_header(c, off, &h);
+    if (!head_whole(head)) {
       std::printf("Search File Read Fail!!\n");
       return SREAD_NONE;
     }
-    search_frame_info fi;
-    parse_frame_info(h, &fi);
     // Anything but the channel's I-frame (an entry of overwritten data) is
     // passed over.
-    if (!fi.valid || fi.kind != 2 || fi.channel != c->channel || fi.picture_type != PKT_TYPE_I) continue;
-    const int l = fi.length > SEARCH_FRAME_BUF ? LOAD_END : load_frame_at(c, off, h, fi);
-    if (l == SREAD_FRAME) {
+    if (head != HEAD_PACKET || h.info.channel != c->channel || !is_iframe(h.info)) continue;
+    if (load_frame_at(c, off, h) == SREAD_FRAME) {
       c->search_current_time[0] = k.sec;
-      c->pos = off + pkt_stored_length(h);
+      c->pos = off + pkt_stored_length(h.bytes);
       return SREAD_FRAME;
     }
     std::printf("%s:%d,Read Frame Failed (reqsize = %d)...so We use next GOP\n", dvr_base_name(__FILE__), __LINE__,
-                static_cast<int>(fi.length));
-  }
-}
+                static_cast<int>(h.info.length));
+  }
+}
